The MemPool tests never call Capacity, although it tells callers how many bytes they may use in a block. The Realloc test checks only the bytes requested, not everything both blocks hold, and each case writes the same values, so leftovers in a reused block can pass for copied data. Please have the tests pin down Capacity for class blocks, heap blocks, a null block and a second class layout. They should also show that Realloc carries over everything both blocks hold, and that a refused Realloc leaves the old contents intact.

MemPool declares Capacity with a precise contract: a class block holds its class size less the header byte, a heap block holds the size asked for, and null gives 0. The tests check which class a size selects and how many blocks are out, but they never ask the pool what a block holds. An off-by-one there would go unnoticed, and it matters because a caller may write up to the figure it gets.

The Realloc contract rests on the same figure, since it promises to move as many bytes as both blocks hold. The present cases are weaker than that. For {10, 100, 10} the test writes ten bytes and reads ten back, while a 10-byte request gets a 32-byte class 0 block that holds 31. A Realloc that moved only ten bytes, or any number from 10 to 30, would pass.

There is a second weakness in that loop. Each case writes i + 1 at index i, so the contents are the same from case to case. After {10, 100, 10} the freed class 0 block probably still carries 1 to 10. The next case, {100, 10, 10}, takes a class 0 block and expects exactly 1 to 10. If the pool hands out that freed block, a Realloc that copied nothing at all could satisfy the check.

I want both weaknesses closed by one idea: fill a block to its reported capacity with values that belong to that case alone. FillCapacity writes a run starting at a seed over every byte Capacity reports, and RunLength counts how many leading bytes still match that run. Seeds 1 to 7 give runs that differ at every index, so leftovers from one case do not match the run of another.

With these helpers, {10, 100} becomes {10, 100, 31}. The seed is 1, the old block gets 1 to 31, and the new block must show all 31 values. For {100, 10, 31} the seed is 2, so the old block starts with 2, 3, 4. A reused class 0 block still holding 1, 2, 3 from the case before gives a RunLength of 0 instead of 31, and the assertion fails.

The kept column stays as literal numbers. I could compute it as the smaller of the two Capacity results, but then a wrong Capacity would shift the expectation along with the behaviour, and the test would agree with the bug. Written out, 31 for class 0, 127 for the 100-byte request and 300 for the 300-byte heap block are independent statements. I also add {254, 300, 255} and {1000, 100, 127}, so that a full class 7 block moves to the heap and a heap block moves into a class larger than class 0.

The table that selects classes is the natural place for the basic figures, because it already covers both ends of class 0 and class 1 and both sides of the heap boundary. A holds column gives 31 for sizes 0 and 30, 63 for 31 and 62, 95 for 63, and 255 for 254. Size 255 goes to the heap and also holds 255, which is a useful pair: the number is the same but it comes from two different rules. A separate test would have to repeat the same sizes.

In that loop the memset covers only c.size bytes today, so the case of size 0 writes nothing. Writing c.holds bytes instead means 31 bytes of 0x5a for size 0. If the case of size 30 then reuses that block, its zeroFill check starts from dirty memory rather than from memory nobody has touched. The wider write also lets ASan notice a capacity that runs past the allocation. I do not check that zeroFill clears bytes beyond the requested size, because the existing check speaks only of requested bytes.

Reuse deserves its own assertion. The block a is first handed out for 40 bytes and then for 50, and its capacity must be 63, because it follows from the class and not from either request. The null case fits beside it, since Free(nullptr) is already exercised there, and Capacity(nullptr) must be 0.

For the refused Realloc the present check is that the same pointer comes back. That does not show that the block is still usable. The 12-byte block must report 31, and I fill it with a run seeded at 100 before asking for size -1. Afterwards all 31 bytes must still match, which also confirms that the reported capacity has not changed.

The Init test needs the figure under another layout, because a Capacity tied to the default 32-byte step would satisfy everything above. With shift 4 and three classes, the sizes 0, 30 and 46 should land in classes 0, 1 and 2 and hold 15, 31 and 47 bytes. The 47-byte heap block holds 47 as well. The small blocks are freed inside their loop while the heap block stays out, so the following check that Init(5, 8) is refused still depends on the heap block alone.

All of this follows from the declared contract and the class boundaries the tests already use, so I expect no change to the pool itself. Existing checks stay at least as strict: the Realloc loop still verifies every byte it verified before, now within a longer run, and EXPECT_GE on Capacity ensures that the final memset covers at least newSize bytes. The byte comparison remains a fatal assertion, and its message names both sizes, so a failure points to the case directly.

@@ -22,13 +22,32 @@
     return static_cast<const unsigned char*>(block)[-1];
 }
 
+// Fills every byte the pool says the block holds with a run of values starting at seed. Runs of
+// different small seeds differ at every index, so leftovers in a reused block do not match.
+void FillCapacity(const MemPool& pool, void* block, int seed) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    const int32_t holds = pool.Capacity(block);
+    for (int32_t i = 0; i < holds; ++i) bytes[i] = static_cast<unsigned char>(seed + i);
+}
+
+// Counts the leading bytes of the block, at most limit, that match the run starting at seed.
+int32_t RunLength(const void* block, int32_t limit, int seed) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    int32_t n = 0;
+    while (n < limit && bytes[n] == static_cast<unsigned char>(seed + n)) ++n;
+    return n;
+}
+
 TEST(MemPoolTest, SizeSelectsTheClassAndFreedBlocksAreReused) {
     MemPool pool;
-    // Class 0 serves sizes 0..30, class 1 31..62, class 7 up to 254; -1: heap.
+    // Class 0 serves sizes 0..30, class 1 31..62, class 7 up to 254; -1: heap. A class block holds
+    // its class size less the header byte, a heap block the size asked for.
     const struct {
         int32_t size;
         int cls;
-    } cases[] = {{0, 0}, {30, 0}, {31, 1}, {62, 1}, {63, 2}, {254, 7}, {255, -1}, {5000, -1}};
+        int32_t holds;
+    } cases[] = {{0, 0, 31},  {30, 0, 31},   {31, 1, 63},    {62, 1, 63},
+                 {63, 2, 95}, {254, 7, 255}, {255, -1, 255}, {5000, -1, 5000}};
     for (const auto& c : cases) {
         void* block = pool.Alloc(c.size, true);
         ASSERT_NE(block, nullptr);
@@ -40,7 +59,10 @@
         // With zeroFill set, every requested byte must read 0, even in a block reused from an
         // earlier case.
         for (int32_t i = 0; i < c.size; ++i) ASSERT_EQ(static_cast<char*>(block)[i], 0);
-        memset(block, 0x5a, static_cast<size_t>(c.size));  // ASan checks the bounds
+        EXPECT_EQ(pool.Capacity(block), c.holds) << c.size;
+        // All the block holds is the caller's to write, beyond the size asked for too; ASan checks
+        // the bounds.
+        memset(block, 0x5a, static_cast<size_t>(c.holds));
         pool.Free(block);
         EXPECT_EQ(c.cls >= 0 ? pool.GetActiveCount(c.cls) : pool.GetBigCount(), 0) << c.size;
     }
@@ -52,6 +74,9 @@
     pool.Free(nullptr);
     EXPECT_EQ(pool.GetFreeBlockCount(1), 1);
     EXPECT_EQ(pool.Alloc(50), a);
+    // The capacity follows from class 1, not from the 40 or 50 bytes asked for; null holds none.
+    EXPECT_EQ(pool.Capacity(a), 63);
+    EXPECT_EQ(pool.Capacity(nullptr), 0);
     pool.Free(a);
 }
 
@@ -59,22 +84,32 @@
     MemPool pool;
     const struct {
         int32_t oldSize, newSize, kept;
-    } cases[] = {{10, 100, 10}, {100, 10, 10}, {300, 20, 20}, {300, 400, 300}, {20, 1000, 20}};
+    } cases[] = {{10, 100, 31},  {100, 10, 31},   {300, 20, 31},   {300, 400, 300},
+                 {20, 1000, 31}, {254, 300, 255}, {1000, 100, 127}};
+    // kept is the smaller capacity of the two blocks, which may exceed both sizes asked for. Each
+    // case has its own seed, so bytes left by an earlier case do not pass for copied ones.
+    int seed = 0;
     for (const auto& c : cases) {
-        auto* old = static_cast<unsigned char*>(pool.Alloc(c.oldSize));
-        for (int32_t i = 0; i < c.oldSize; ++i) old[i] = static_cast<unsigned char>(i + 1);
-        auto* moved = static_cast<unsigned char*>(pool.Realloc(old, c.newSize));
+        void* old = pool.Alloc(c.oldSize);
+        ASSERT_NE(old, nullptr);
+        FillCapacity(pool, old, ++seed);
+        void* moved = pool.Realloc(old, c.newSize);
         ASSERT_NE(moved, nullptr);
-        for (int32_t i = 0; i < c.kept; ++i) ASSERT_EQ(moved[i], static_cast<unsigned char>(i + 1));
-        // Writing all newSize bytes checks that the new block really holds the size asked for.
-        memset(moved, 0, static_cast<size_t>(c.newSize));
+        ASSERT_EQ(RunLength(moved, c.kept, seed), c.kept) << c.oldSize << " to " << c.newSize;
+        // Writing the whole capacity, at least newSize bytes, checks that the new block really
+        // holds what it reports.
+        EXPECT_GE(pool.Capacity(moved), c.newSize);
+        memset(moved, 0, static_cast<size_t>(pool.Capacity(moved)));
         pool.Free(moved);
     }
     for (int k = 0; k < 8; ++k) EXPECT_EQ(pool.GetActiveCount(k), 0);
     EXPECT_EQ(pool.GetBigCount(), 0);
     // A null block makes Realloc a plain Alloc: 12 bytes land in class 0.
     void* fresh = pool.Realloc(nullptr, 12);
+    EXPECT_EQ(pool.Capacity(fresh), 31);
+    FillCapacity(pool, fresh, 100);
     EXPECT_EQ(pool.Realloc(fresh, -1), fresh);  // a failed Realloc keeps the old block
+    EXPECT_EQ(RunLength(fresh, pool.Capacity(fresh), 100), 31);  // and all its contents
     // The refused Realloc neither frees the old block nor takes a new one, so class 0 still counts
     // one block out.
     EXPECT_EQ(pool.GetActiveCount(0), 1);
@@ -94,6 +129,20 @@
     // Classes of 16, 32 and 48 bytes; heap blocks are marked 4.
     void* block = pool.Alloc(47);
     EXPECT_EQ(HeaderByte(block), 4u);
+    EXPECT_EQ(pool.Capacity(block), 47);
+    // Capacity follows the new layout: each class holds its size less the header byte.
+    const struct {
+        int32_t size;
+        unsigned cls;
+        int32_t holds;
+    } fits[] = {{0, 0, 15}, {30, 1, 31}, {46, 2, 47}};
+    for (const auto& f : fits) {
+        void* fit = pool.Alloc(f.size);
+        ASSERT_NE(fit, nullptr);
+        EXPECT_EQ(HeaderByte(fit), f.cls) << f.size;
+        EXPECT_EQ(pool.Capacity(fit), f.holds) << f.size;
+        pool.Free(fit);
+    }
     // Init is refused while the heap block is out; once it is freed, Init restores the default
     // layout whose class 7 holds 256 bytes.
     EXPECT_FALSE(pool.Init(5, 8));
